The start page stops noticing the library when the stock folder does not exist. If the configured folder is missing when the page is given it, or is deleted while the page is open, creating it and putting price files in it goes unnoticed until the window is next activated. The page should notice the missing folder appearing, even when several levels of its path are missing, and then report changes inside it as usual. Unrelated changes elsewhere on disk should not be reported as library changes. Signals should still be emitted only while the page is visible.

The page has two triggers for libraryMayHaveChanged: the QFileSystemWatcher on the stock folder, and activation of the window. In setStockFolder the first trigger is set up only if the folder passes QFileInfo(folder).isDir() at that moment. A missing folder is therefore not watched, and the comment there says openly that window activation is then the remaining trigger.

That is a poor fit for this page. The main window passes session_.config.stockFilePath, which is a configured path, so probably nothing guarantees that the folder exists yet. A background tool or a script can create the folder and fill it while the program stays in front, and the page goes on saying that the library is empty.

Deletion leads to the same state by another route. QFileSystemWatcher reports the removal of a watched directory once and then stops monitoring it. The present directoryChanged handler only emits the signal, so it does nothing to restore the watch. A receiver may well call setStockFolder again in response, but at that point the folder is missing and the isDir test rejects it.

Take /home/user/stocks/daily as the stock folder, where only /home/user exists. Under the present lines isDir is false, addPath is not called, and creating stocks and then daily produces no signal. Under the new lines the page watches /home/user. When stocks appears, the watch moves to /home/user/stocks without a signal, because the library still does not exist. When daily appears, the watch moves to the folder itself and the signal is emitted.

A timer that polls the path would also work, but it would run for as long as the page exists and would add a second mechanism beside the watcher. Creating the folder from the page would be worse, because showing a path should not write to the disk. Watching the nearest existing ancestor uses the watcher that is already there, and it keeps the rule that at most one folder is watched.

Once an ancestor is watched, the handler also hears about its other entries. With /home/user watched, saving an unrelated file there raises directoryChanged, and passing that on would make the receiver look at the library for nothing. So the handler emits only if the reported path is the stock folder itself, or if the stock folder exists by now. The first condition keeps the signal for a deletion, since the watcher reports the path that was deleted. The second covers the folder's arrival, where the reported path is an ancestor.

The handler has to restore the watch before it considers visibility. If the folder is deleted while the page is hidden, the watch should still move up to an ancestor, although no signal is due. The isVisible test therefore guards only the emission. A download that fills an existing stock folder while the chart is shown costs little: the watcher still lists that folder, so the watch is left alone and only a path comparison and the visibility test follow.

There is a race in moving the watch down. Something like mkpath creates several levels in quick succession, so the next level can appear after the nearest folder is determined but before addPath takes effect. No event would follow for that level, and the watch would stay one step too high. I look up the nearest folder again after addPath and repeat until both lookups agree. When the stock folder itself is reached, the signal goes out after the watch is in place, so a receiver that then reads the folder sees files that arrived before the watch began.

The upward walk needs care at both ends. QFileInfo resolves an empty path against the working directory, so without an explicit test an unset stock folder would lead to a watch on an unrelated directory; an empty path therefore gives an empty result. At the top, a path on a drive that is not there has itself as its parent, and the walk ends with an empty result as well. In both cases nothing is watched, and window activation still works. The same holds if addPath fails.

Window activation also renews the watch now, just before it emits. A stock folder that is moved away rather than deleted may not be reported on every platform, and the watcher would then follow a directory that is no longer at the configured path. Renewing it at that moment is cheap, and the signal that follows makes up for any change that falls between dropping the old watch and adding the new one. The condition for emitting on activation stays as it is.

The handler and the event filter both need the configured path, and the watcher can no longer supply it, because it may hold an ancestor. The label has the path only as escaped rich text. A dynamic property on the page keeps it without any change to the class declaration, and its name sits in one constant, so the places that use it cannot drift apart. The steps that drop the old watch and add the new one move into a helper, which setStockFolder, the handler and the event filter share. The comment at the top and the one about missing folders have to change too, since both would otherwise describe the old behaviour.

A test should use a temporary directory and a signal spy that is cleared after the page is shown, because activation emits as well. It should create a stock folder two levels below the temporary directory and expect a signal, then add a file inside it and expect another. Deleting and recreating the folder should give signals again. An unrelated file beside a missing folder should give none, and neither should the folder's creation while the page is hidden. The waits need some tolerance, since watcher notifications arrive asynchronously.

@@ -1,9 +1,10 @@
 /*
  * Offers three ways to fill an empty price library and reports the user's choice as a signal,
  * leaving the work to whoever is connected. It also emits libraryMayHaveChanged when the stock
- * folder changes or its window is activated, in both cases only while the page is visible.
- * setStockFolder sets the text and the watched folder together, and setSampleCopyFolder decides
- * whether the sample button can be used.
+ * folder changes, appears or disappears, or when its window is activated, in each case only while
+ * the page is visible. While the stock folder is missing, the nearest existing folder above it is
+ * watched in its place. setStockFolder sets the text and the watched folder together, and
+ * setSampleCopyFolder decides whether the sample button can be used.
  */
 #include "desktop/start_page_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv {
 
@@ -21,6 +23,10 @@
 // pixels, less the layout's margins.
 constexpr int kColumnWidth = 560;
 constexpr int kButtonWidth = 210;
+
+// The dynamic property in which the page remembers its stock folder. The watcher cannot tell, since
+// it may be watching a folder above.
+constexpr char kStockFolderProperty[] = "stockFolder";
 
 QPushButton* wayOnButton(QWidget* parent, const char* name, const QString& title) {
   auto* button = new QPushButton(title, parent);
@@ -35,6 +41,36 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The folder itself if it exists, else the nearest folder above it that does. The result is empty
+// for an empty path and for one of which no part exists, such as a path on a missing drive.
+QString nearestExistingFolder(const QString& folder) {
+  // QFileInfo would resolve an empty path against the working directory.
+  if (folder.isEmpty()) return {};
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Replaces whatever is watched by the folder or, while that is missing, by the nearest one above it.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  QString nearest = nearestExistingFolder(folder);
+  QString watched;
+  // The next level of the path may be created just before the watch begins, and no event would tell
+  // of it. So the nearest folder is looked up again afterwards, until it is the watched one.
+  do {
+    // The old folder is dropped first, so at most one is watched. removePaths warns about an empty
+    // list, hence the test.
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+    if (nearest.isEmpty() || !watcher.addPath(nearest)) return;
+    watched = nearest;
+    nearest = nearestExistingFolder(folder);
+  } while (nearest != watched);
 }
 
 }  // namespace
@@ -90,9 +126,15 @@
   connect(sample_, &QAbstractButton::clicked, this, &StartPageWidget::openSampleRequested);
   connect(import_, &QAbstractButton::clicked, this, &StartPageWidget::importRequested);
   connect(download_, &QAbstractButton::clicked, this, &StartPageWidget::downloadRequested);
-  // Once the chart is back, a download filling the folder must not look at it for every file.
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    if (isVisible()) emit libraryMayHaveChanged();
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+    const QString folder = property(kStockFolderProperty).toString();
+    // The watcher forgets a deleted folder, and a missing one may have come closer to existing. The
+    // watch is moved even while the page is hidden.
+    if (!watcher_.directories().contains(folder)) watchNearestFolder(watcher_, folder);
+    // Other changes in a folder above the missing stock folder do not concern the library.
+    const bool concernsLibrary = changed == folder || QFileInfo(folder).isDir();
+    // Once the chart is back, a download filling the folder must not look at it for every file.
+    if (concernsLibrary && isVisible()) emit libraryMayHaveChanged();
   });
 }
 
@@ -102,11 +144,9 @@
   const QString where =
       folder.isEmpty() ? QString("No stock folder is set yet.") : "Stock folder: " + folder.toHtmlEscaped();
   folder_->setText("Your library holds no price files yet. Choose a way to begin.<br><small>" + where + "</small>");
-  // The old folder is dropped first, so at most one is watched. removePaths warns about an empty
-  // list, hence the test. An empty or missing folder is not watched, and window activation is then
-  // the remaining trigger.
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) watcher_.addPath(folder);
+  // With an empty folder nothing is watched, and window activation is then the remaining trigger.
+  setProperty(kStockFolderProperty, folder);
+  watchNearestFolder(watcher_, folder);
 }
 
 void StartPageWidget::setSampleCopyFolder(const QString& folder) {
@@ -131,7 +171,11 @@
 }
 
 bool StartPageWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watchedWindow_ && event->type() == QEvent::WindowActivate && isVisible()) emit libraryMayHaveChanged();
+  if (watched == watchedWindow_ && event->type() == QEvent::WindowActivate && isVisible()) {
+    // Moving the stock folder away may not be reported on every platform, so the watch is renewed.
+    watchNearestFolder(watcher_, property(kStockFolderProperty).toString());
+    emit libraryMayHaveChanged();
+  }
   // The event is observed and not consumed: the base class returns false, so the window still
   // handles its own activation.
   return QWidget::eventFilter(watched, event);
